The ride selection does work that its result does not need. Opening the screen looks up the stored rating answer on every visit, even on visits where the rate prompt is not due, and the network check copies the store address into a new string just to ask about it. In update(), a tap that lands on no ride and not on the way back still fetches the scene manager and sets up the list of rides. Make opening and tapping do only the work their outcome needs, with the same prompt, clicks, advert count and scene loads as today.

There are two moments to look at: start(), which runs when the ride selection opens, and the part of update() that runs after a tap point has been found. Neither is expensive in absolute terms, but both do their work before they know whether it is needed. A visit to this screen usually ends with a tap, so these are the paths a child actually waits on.

In start() the visit counter goes up, and then the stored answer is read through AppContext and Preferences before anything else is decided. The condition below it tests RateusPopup, then rated, then the visit multiple, then the network. The && operators short-circuit the network question, but the preference read is an initializer above the condition, so it always happens. The modulo needs only an integer already in hand, yet it comes after a world system lookup and a keyed search in the preferences.

Take the fourth visit with a popup set and nothing stored. With kVisitsPerPrompt at 3, the present lines fetch the preference, get 0, compute 4 % 3 as 1 and leave the popup alone. With the cheap test first, the function returns at 4 % 3 and never touches the preferences. On the third visit, 3 % 3 is 0, so the preference is read, and if it is 0 the network is asked and the popup is shown, exactly as now. Over three visits, one read remains instead of three.

Reordering these tests is safe because they do not depend on each other. The increment of visits stays first and unconditional, so the count advances even when there is no popup. getInt() is const and falls back to the default of 0, so skipping it loses no change to the stored values. The network question stays last, as it is now, since it is probably the slowest of the tests and is only worth asking when the prompt would otherwise appear.

deviceHasNetwork() builds a std::string from AdsManager::kStoreAddress and passes it to reachabilityFor(). The constant is already a std::string_view and the parameter is one too, so the string is a copy that nothing requires, and depending on the library's small-string limit it may also cost an allocation. Passing the constant directly asks about the same characters. That was the only explicit std::string here, so the <string> include can give way to <string_view>, which the list of rides uses.

In update(), once there is a tap point, the code fetches the SceneManager and fills a local array of five pairs, each a raw object pointer and a scene name, before any hit test. The pairing of ride and scene never changes while the program runs; only the objects behind the Ref members do. I want the pairing as a constexpr table at namespace scope that holds pointers to members instead of object pointers. Each entry then resolves against this component at the moment of its hit test, so the table stores no scene object and cannot go stale when the scene changes.

The scene manager lookup moves into the two branches that load a scene. A tap on empty background now runs the five ride tests and the back test and stops there, where before it also paid for the lookup and the array. A tap on the horse picture still plays one click and asks for kHorseScene. If two pictures overlap, the lookup happens once per hit, which is slightly more than today, but the comment in the loop treats overlap as an exception, and I prefer that to a lazily filled pointer that every reader has to follow.

I considered stopping at the first ride that is hit, which would save more tests. That would change the outcome: today each target is tested on its own, each hit clicks, and the last load asked for wins. The table therefore keeps the order boat, vertical, coaster, ferris, horse, and the back target is still tested after them, with showingAdd() called between the click and the load. A missing target still arrives at park::hit() as a null pointer, which it accepts. I also leave out caching the scene manager between frames, because that needs a new member in the class for a lookup that now happens only when leaving the screen.

Tests should pin the behaviour, since the saved work is not directly visible from outside. With reachability forced to a reachable value and a stored answer of 0, the popup should stay inactive on visits 1 and 2 and become active on visit 3; with a stored answer of 1 or no network, visit 3 should leave it inactive. For taps, a miss should leave the scene manager's list of requests unchanged, each picture should add one request for its own scene, and two overlapping pictures should add two requests in table order. A tap on the way back should raise AddCounter by 1 and request the park scene.

@@ -1,6 +1,6 @@
 #include "game/park/swing_selection.h"
 
-#include <string>
+#include <string_view>
 
 #include "engine/core/field.h"
 #include "engine/core/world.h"
@@ -13,6 +13,26 @@
 #include "game/shell/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// A ride picture and the scene it leads to. The picture is named by its member, so the table
+// is fixed at compile time and holds no scene object.
+struct Ride {
+  engine::Ref<engine::GameObject> SwingSelection::*target;
+  std::string_view scene;
+};
+
+// In the order the pictures are tested.
+constexpr Ride kRides[] = {
+    {&SwingSelection::boat, SwingSelection::kBoatScene},
+    {&SwingSelection::vertical, SwingSelection::kVerticalScene},
+    {&SwingSelection::coaster, SwingSelection::kCoasterScene},
+    {&SwingSelection::ferris, SwingSelection::kFerrisScene},
+    {&SwingSelection::horse, SwingSelection::kHorseScene},
+};
+
+}  // namespace
 
 void SwingSelection::describe(engine::TypeBuilder<SwingSelection>& t) {
   t.method("rateUs", &SwingSelection::rateUs);
@@ -30,17 +50,19 @@
 
 bool SwingSelection::deviceHasNetwork() {
   // The store page is what the prompt leads to, so that is the address asked about.
-  const std::string store(AdsManager::kStoreAddress);
-  return engine::WebAccess::of(world()).reachabilityFor(store) != engine::NetworkReachability::None;
+  const engine::NetworkReachability reachability =
+      engine::WebAccess::of(world()).reachabilityFor(AdsManager::kStoreAddress);
+  return reachability != engine::NetworkReachability::None;
 }
 
 void SwingSelection::start() {
   int& visits = GameManager::Instance().forRateUsCount;
   visits += 1;
+  // Cheapest question first: most visits are not due a prompt and need neither the stored
+  // answer nor the network.
+  if (!RateusPopup || visits % kVisitsPerPrompt != 0) return;
   const int rated = engine::AppContext::of(world()).preferences().getInt(kRateUsKey, 0);
-  if (RateusPopup && rated == 0 && visits % kVisitsPerPrompt == 0 && deviceHasNetwork()) {
-    RateusPopup->setActive(true);
-  }
+  if (rated == 0 && deviceHasNetwork()) RateusPopup->setActive(true);
 }
 
 void SwingSelection::update() {
@@ -49,25 +71,18 @@
   // clear of the pictures, so a press on the prompt never starts a ride.
   const std::optional<engine::Vec3> p = park::tapPoint(world());
   if (!p) return;
-  auto& scenes = world().system<engine::SceneManager>();
-  const struct {
-    const engine::GameObject* target;
-    std::string_view scene;
-  } rides[] = {{boat.get(), kBoatScene},
-               {vertical.get(), kVerticalScene},
-               {coaster.get(), kCoasterScene},
-               {ferris.get(), kFerrisScene},
-               {horse.get(), kHorseScene}};
-  // Each target on its own, in this order; should two overlap, the last load asked for wins.
-  for (const auto& ride : rides) {
-    if (!park::hit(ride.target, *p)) continue;
+  // Each target on its own, in table order; should two overlap, the last load asked for wins.
+  // The scene manager is looked up only on a hit, so a tap beside the pictures costs no more
+  // than the hit tests.
+  for (const Ride& ride : kRides) {
+    if (!park::hit((this->*ride.target).get(), *p)) continue;
     park::playClick();
-    scenes.loadScene(ride.scene);
+    world().system<engine::SceneManager>().loadScene(ride.scene);
   }
   if (park::hit(back.get(), *p)) {
     park::playClick();
     showingAdd();
-    scenes.loadScene(kParkScene);
+    world().system<engine::SceneManager>().loadScene(kParkScene);
   }
 }
 
